The reader benchmark states throughput goals for each input shape only in its opening comment. At the end it prints bare reader/plain ratios, so someone has to look the goals up and compare by hand, and a script cannot notice a reader that has become too slow.

Each printed ratio should say whether that shape's goal is met and, if not, what falls short. With a new option, `--check_goals`, the program should also list goals that were not measured, print a tally, and exit with status 2 when a measured goal is missed or none was measured. Without the option the exit status stays as today.

The opening comment sets three throughput goals: skipped lines at 0.5 of the plain scan or better, AMO and PAR records at 0.02 or better and above 100 MB/s, and the tables at 0.1 or better. None of these numbers exists in code. `printRatios` prints two rates and their quotient for each shape, and `main` then returns 0 whatever the quotient is. The goals are therefore only checked when a person reads the output with the comment beside it.

That comparison is easy to get wrong. Suppose the best `readerThroughput` rate for `par_records` is 95 MB/s and the plain scan reaches 4000 MB/s. The present line ends in `= 0.024`, which looks fine against 0.02. The second half of the goal, above 100 MB/s, is missed, and nothing draws attention to it. With the verdict on the line, the same rates end in `= 0.024  goal missed, rate not above 100 MB/s`.

Rounding gives a second case. A `skipped_lines` rate of 1998.4 MB/s beside a plain scan of 4000 MB/s is a ratio of 0.4996, which `%.3f` prints as `0.500`. A reader of the present output would accept that as the goal of 0.5. I compare the unrounded quotient, so the line says `goal missed, ratio below 0.5`. The printed figure and the verdict then seem to disagree, but the verdict is the accurate one.

I put the goals in a table, `shapeGoals`, directly after the shape names and indexed the same way. The alternative is to write the conditions inside the reporter, branching on `firstTableShape` as the choice of benchmark name already does. That would hide the numbers in control flow, and a new shape would silently inherit some other shape's goal. With the table, a `static_assert` on the lengths of `shapeNames` and `shapeGoals` makes a forgotten entry a compile error.

The quoted-names shape needs a decision, because the comment does not name it separately. Its `shapeNames` entry is among the three before `firstTableShape`, so it is a measurement file, and its samples are AMO and PAR records with long names. The goal for AMO and PAR records is the one that applies, so it gets 0.02 and 100 MB/s like `par_records`.

The comparisons follow the wording of the comment. "Or better" is `>=` on the ratio, and "above 100 MB/s" is a strict `>` on the rate. Shapes without an absolute rate carry 0 there, and a measured rate is positive, so the second condition is always true for them and needs no separate flag. MB means 1e6 bytes, because the existing output divides by `1e6`.

The lookup of the two rates is now needed twice, once for printing and once for the check. I move it into `shapeRates`, which returns an empty optional when either benchmark has no rate. `printRatios` skips such a shape exactly as it does now, and the rates and ratio keep their format. The verdict is appended after the ratio, so the beginning of each line is unchanged for anyone who already extracts numbers from it.

The verdict is always printed, but the exit status changes only on request. Timings depend on the machine and its load, and a developer who runs one benchmark out of curiosity should not get a failing program. An option fits a script that does want the failure. I call it `--check_goals`, with an underscore, in the style of the library's own `--benchmark_repetitions`.

The option has to be removed from the arguments before the benchmark library judges them. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, and `main` then returns 1. `takeOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer before `Initialize` runs. It keeps the program name in `argv[0]` and matches only the exact text, so a misspelling such as `--check_goal` still reaches the library and is reported as unrecognized.

Status 1 already means a bad argument, so a failed check returns 2. A script can then tell a wrong command line from a slow reader. `Shutdown` still runs before the return in both cases, because the result of the check is stored first.

A filtered run needs care. With a filter for one shape, the other goals have no rates, and calling them missed would make the option useless for checking a single shape. Passing over them in silence would also be wrong, so `checkGoals` names each goal that was not measured. If no goal at all was measured, the check fails, because a mistyped filter must not look like success. The same rule covers a run that reports only aggregates, since `ReportRuns` collects rates from `RT_Iteration` runs alone.

Noise remains the main risk of a pass/fail result. The reporter already keeps the best rate of each benchmark over its repetitions, and both sides of the ratio use that best rate. Combining `--check_goals` with `--benchmark_repetitions` is therefore the sensible use, and I say so where the option is documented. I add no tolerance, since the goals are stated as plain limits and a hidden margin would change them.

I leave the memory measurements out of the check. The comment says what they should show, the reader's own two buffers and nothing more, but it gives no limit in bytes. A peak resident set also includes pages that have nothing to do with the reader, so a threshold would be my invention. The option's description speaks of throughput goals only, to avoid suggesting otherwise.

Five runs would pin this down. A full run without the option should return 0 even with a missed goal, and show a verdict on every ratio line. The same run with the option should return 2 if any verdict is a miss and 0 otherwise. A filter that leaves one shape and its plain scan should name four unmeasured goals and follow the verdict of the fifth. A filter that matches only `plainScan` should return 2 with nothing measured, and a misspelled option should still return 1.

@@ -2,7 +2,8 @@
 //
 // Throughput: the readingLoop over generated in-memory files of three
 // shapes, each beside a plain scan of the same bytes that only counts CRs
-// with memchr; at the end the reader/plain ratio of every shape is printed.
+// with memchr; at the end the reader/plain ratio of every shape is printed,
+// and beside it whether the shape's goal (shapeGoals) is met.
 // Goals: skipped lines at 0.5 of the plain scan or better, AMO and PAR
 // records at 0.02 or better and above 100 MB/s. The in-memory source lends
 // its bytes to the reader; the same files are also read as the program
@@ -21,6 +22,15 @@
 // trailing blanks, both generated block by block and never held anywhere:
 // it should be the reader's own two buffers and nothing more; and the
 // bytes a sample that the SampleTable takes for a million samples.
+//
+// Beside the options of the benchmark library the program takes
+//
+//     --check_goals    names the throughput goals that were not measured,
+//                      counts those met and missed, and exits with 2 when
+//                      one is missed or none was measured
+//
+// best together with --benchmark_repetitions, since the best rate of the
+// repetitions is what counts. Without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +42,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -145,6 +157,23 @@
 constexpr int shapeCount = 5;
 constexpr int firstTableShape = 3;
 
+// What the reader has to reach on a shape, beside the plain scan of the
+// same bytes.
+struct ThroughputGoal {
+    double ratio;          // of the plain scan's rate: this or better
+    double bytesPerSecond; // to be exceeded; 0 where only the ratio counts
+};
+
+constexpr ThroughputGoal shapeGoals[] = {
+    {0.5, 0},      // skipped_lines
+    {0.02, 100e6}, // par_records
+    {0.02, 100e6}, // quoted_names: AMO and PAR records too
+    {0.1, 0},      // specimens_table
+    {0.1, 0},      // semicolon_csv
+};
+static_assert(std::ssize(shapeNames) == shapeCount);
+static_assert(std::ssize(shapeGoals) == shapeCount);
+
 void readerThroughput(benchmark::State& state)
 {
     const std::string& data = shapeData(static_cast<int>(state.range(0)));
@@ -359,8 +388,22 @@
 BENCHMARK(blankItemMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether `option` is among the arguments; it is taken out of them, since
+// the benchmark library refuses arguments that it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Shows every run as usual and keeps the best rate of each benchmark over
-// its repetitions (--benchmark_repetitions) for the ratios.
+// its repetitions (--benchmark_repetitions) for the ratios and the goals.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -375,19 +418,80 @@
         }
     }
 
+    // One line for each shape whose two benchmarks both ran.
     void printRatios() const
     {
         for (int shape = 0; shape < shapeCount; ++shape) {
-            const auto reader = rates_.find(runName(shape < firstTableShape ? "readerThroughput" : "tableThroughput", shape));
-            const auto plain = rates_.find(runName("plainScan", shape));
-            if (reader == rates_.end() || plain == rates_.end())
+            const std::optional<ShapeRates> rates = shapeRates(shape);
+            if (!rates)
                 continue;
-            std::printf("reader/plain %-14s %8.1f MB/s / %8.1f MB/s = %.3f\n", shapeNames[shape],
-                reader->second / 1e6, plain->second / 1e6, reader->second / plain->second);
-        }
+            std::printf("reader/plain %-14s %8.1f MB/s / %8.1f MB/s = %.3f  %s\n", shapeNames[shape],
+                rates->reader / 1e6, rates->plain / 1e6, rates->ratio(),
+                goalVerdict(shapeGoals[shape], *rates).c_str());
+        }
+    }
+
+    // Names the goals that were not measured (a filter left their
+    // benchmarks out) and counts the others. True when every measured goal
+    // is met; a run that measured none has shown nothing and is false.
+    bool checkGoals() const
+    {
+        int met = 0;
+        int missed = 0;
+        for (int shape = 0; shape < shapeCount; ++shape) {
+            const std::optional<ShapeRates> rates = shapeRates(shape);
+            if (!rates)
+                std::printf("goal of %s not measured\n", shapeNames[shape]);
+            else if (goalMet(shapeGoals[shape], *rates))
+                ++met;
+            else
+                ++missed;
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, shapeCount - met - missed);
+        return missed == 0 && met > 0;
     }
 
 private:
+    // Bytes per second, the best of the repetitions.
+    struct ShapeRates {
+        double reader;
+        double plain;
+        double ratio() const { return reader / plain; }
+    };
+
+    // Nothing when one of the shape's two benchmarks did not run.
+    std::optional<ShapeRates> shapeRates(int shape) const
+    {
+        const auto reader = rates_.find(runName(shape < firstTableShape ? "readerThroughput" : "tableThroughput", shape));
+        const auto plain = rates_.find(runName("plainScan", shape));
+        if (reader == rates_.end() || plain == rates_.end())
+            return std::nullopt;
+        return ShapeRates{reader->second, plain->second};
+    }
+
+    static bool goalMet(const ThroughputGoal& goal, const ShapeRates& rates)
+    {
+        return rates.ratio() >= goal.ratio && rates.reader > goal.bytesPerSecond;
+    }
+
+    // "goal met", or "goal missed" and each part of it that falls short.
+    static std::string goalVerdict(const ThroughputGoal& goal, const ShapeRates& rates)
+    {
+        if (goalMet(goal, rates))
+            return "goal met";
+        std::string verdict = "goal missed";
+        char part[64];
+        if (rates.ratio() < goal.ratio) {
+            std::snprintf(part, sizeof part, ", ratio below %g", goal.ratio);
+            verdict += part;
+        }
+        if (rates.reader <= goal.bytesPerSecond) {
+            std::snprintf(part, sizeof part, ", rate not above %g MB/s", goal.bytesPerSecond / 1e6);
+            verdict += part;
+        }
+        return verdict;
+    }
+
     static std::string runName(std::string name, int shape)
     {
         name += '/';
@@ -407,12 +511,14 @@
     // memory freed by one run is not silently reused by the next and each
     // run's growth of the resident set shows.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const bool goalsAsked = hysgraf::takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     hysgraf::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !goalsAsked || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
